The notifier keeps using the ids of a notification server after that server has quit or been replaced. The next server counts its own ids, so an old number can belong to an unrelated notification. A withdrawal can then close the wrong notification, and a click or dismissal can be reported for the wrong one.

Notifications that went away with their server should count as gone, without a report to the program. This includes one whose answer arrives late from a replaced server. If a server gives out an id again, the newest notification should own it. Notifications still waiting for their answer must keep working.

The class keeps a map, sent_, from the program's own ids to the ids that the notification server gives out. Notify returns the local id at once, and the asynchronous reply later brings the server id, which goes through Answered. The comment at the top lists how an entry leaves the map: it is closed or withdrawn, or its call fails. All of these assume that the server which gave out the id is still the one being talked to.

That assumption is the weak point. A server id means something only to the process that issued it. When the process crashes, is restarted or is replaced by another one, its notifications disappear with it, and a dying process has no reason to send NotificationClosed for each of them. Its successor typically starts counting afresh. Connect subscribes to that signal by the well-known name kService, so the subscription outlives the process, while the numbers in sent_ do not.

Take a concrete case. The program sends a reminder, gets local id 1, and the server answers 7. The server crashes and a new one starts, which later gives 7 to a message from another program. In the present code nothing in Connect notices the change, so entry 1 still holds 7. A Close(1) then probably sends CloseNotification with 7 and removes the other program's message. With the change, entry 1 is dropped when the name loses its owner, and Close(1) should find nothing to withdraw.

The reports have the same fault in the other direction. Suppose the program sends a second reminder after the restart, with local id 2, and the new server answers 7 for it. Answered now looks only at the entry for local id 2 and leaves entry 1 alone, so both hold 7. IdOf probably returns the first match in map order, which would be 1. The click on the second reminder would then be reported as a click on the first.

The direct remedy is to learn when the name changes hands. Qt's D-Bus module has QDBusServiceWatcher for this, and its WatchForOwnerChange mode covers a server that quits as well as one that is replaced without a gap. Watching for unregistration alone would miss the direct handover, because the name then goes from one owner to the next without ever being free. Connect is the right place, since it sets up the other bus subscriptions and marks them done with connected_.

When the owner changes, entries with a non-zero server id have to go, but entries with server id 0 must stay. Those are calls still in flight. Each one ends either in an error, which already erases the entry, or in an answer from the server that received the call. Clearing the whole map would lose the closing mark of a notification withdrawn in that window, and the new server would then show something that nobody could take back.

This matters even in an ordinary first use. The bus may start the server only because Notify was called, so the name gains an owner while the very first entry is waiting. I therefore drop entries only when the old owner is not empty. A server that appears where there was none has left nothing behind, so there is nothing to clean up.

A smaller window remains in a handover. The old server may lose the name and still answer a call that it had already received. That answer arrives after the change of owner, so recording it would put a stale number straight back into the map. The reply message carries the sender's unique bus name, which is enough to tell the two servers apart. If the owner changes from ":1.20" to ":1.31" and a reply with the value 7 then comes from ":1.20", the present code passes 7 on to Answered; the new code erases the entry instead.

To make that comparison I need the current owner. Asking the bus for it inside the reply handler would be a blocking call, and the Notifier interface promises that Notify never blocks; the rest of the class should keep to the same spirit. So the owner watch records the new owner as it changes. I keep it in a dynamic property on the notifier object, because it is a single string used in two places, and the class declaration can then stay as it is.

The property has three states, and each needs a defined meaning. While it is unset, no change of owner has been seen, so any answer is accepted as today. When it holds a name, an answer from another sender is discarded. When it holds an empty string, there is no server at all, so a late answer from the one that left is discarded too. A reply without a sender cannot be judged, and I let it through rather than lose a good notification.

The repeated id deserves its own treatment in Answered. A server can reuse a number without any change of owner, for instance when its counter wraps or when it drops a notification without a signal. If it hands out 7 again, its newest notification is the one that 7 refers to. Answered can look up the older holder with IdOf and erase it before doing anything else. Erasing another element of a std::map leaves the iterator to the current entry valid, and the current entry still has server id 0, so it should not be the one found.

That step belongs before the check for closing. If the new notification was withdrawn while its call was in flight, the server is told to close 7 right away, and the older entry for 7 is just as stale in that case. After both steps neither entry remains, so the close signal that follows should match nothing and cause no report.

The handler hears nothing about dropped entries. NotificationHandler describes a dismissal as the user closing the notification, and a crashed server is not the user. Sending the lost notifications again to the new server would be another option, but the map holds no text to send, and showing an old reminder a second time is a decision for the program, not for this class. A later Close for a dropped id fits the interface, which says that it does nothing when the notification is gone already.

A test should use a fake server on a private bus. It should answer 7, give up the name and come back, and then check that Close(1) produces no CloseNotification call. A second case should answer 7 for two notifications and check that an action on 7 reports the later local id. A third should change the owner while a call is waiting and check that an answer from the new owner is still recorded, and that an earlier withdrawal is still carried out. A fourth should let the former owner answer late and check that its number is not kept.

@@ -5,7 +5,16 @@
  * reply, so the entry is then only marked and the server close is sent once the answer arrives.
  * The server's ActionInvoked and NotificationClosed signals, connected once in Connect, are
  * translated through IdOf into handler calls. An entry leaves sent_ when it is closed or
- * withdrawn, or when its call fails.
+ * withdrawn, when its call fails, or when its server id has gone stale.
+ *
+ * A server id means something only to the server that gave it out. When a server quits or is
+ * replaced, its notifications are gone, and its successor may use the same numbers for others.
+ * Three rules keep stale ids out of sent_:
+ * - when kService changes hands, the entries the old server had answered are dropped, while those
+ *   still waiting for an answer stay;
+ * - an answer from a server that has lost the name meanwhile is not recorded;
+ * - when a server gives out an id again, the older entry with that id is dropped.
+ * The handler is not told about entries dropped this way, since the user did not close them.
  */
 #include "platform/qt/qt_notifier.h"
 
@@ -13,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +40,32 @@
 constexpr uint kDismissedByUser = 2;
 constexpr uchar kUrgencyNormal = 1;
 constexpr int kNeverExpires = 0;
+// The dynamic property of the notifier that holds the unique bus name of the server owning
+// kService. It is unset until the first change of owner, and empty while there is no server.
+constexpr const char* kServerProperty = "notificationServer";
+
+// Whether an answer from sender comes from a server that does not own kService any more.
+bool IsFromFormerServer(const QObject& notifier, const QString& sender) {
+  const QVariant server = notifier.property(kServerProperty);
+  // The owner has not changed so far, so there is no former server.
+  if (!server.isValid()) return false;
+  // An answer that names no sender cannot be judged and is accepted.
+  if (sender.isEmpty()) return false;
+  return sender != server.toString();
+}
+
+// Removes the entries that have a server id. The others still wait for their answer, which may
+// come from the next server, and they may carry a mark to be closed then.
+template <typename SentMap>
+void DropAnswered(SentMap& sent) {
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (it->second.serverId != 0) {
+      it = sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +92,17 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
               SLOT(OnNotificationClosed(uint, uint)));
+  // The two signals are followed by service name, so they go on with the next server when this one
+  // quits or is replaced. The server ids do not, so the change of owner is watched as well.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            setProperty(kServerProperty, newOwner);
+            // A server that starts where there was none has no predecessor to clean up after.
+            if (oldOwner.isEmpty()) return;
+            DropAnswered(sent_);
+          });
   connected_ = true;
   return true;
 }
@@ -96,6 +143,12 @@
               sent_.erase(id);
               return;
             }
+            // The server lost the name before its answer came: its id means nothing to the
+            // next server, and the notification counts as gone.
+            if (IsFromFormerServer(*this, w->reply().service())) {
+              sent_.erase(id);
+              return;
+            }
             Answered(id, reply.value());
           });
   return id;
@@ -105,6 +158,11 @@
   auto it = sent_.find(id);
   // Nothing to do for an id that is no longer tracked.
   if (it == sent_.end()) return;
+  // The id now belongs to this notification, so an older entry that still holds it is stale and
+  // would draw the signals meant for this one. This entry has no server id yet, so IdOf does not
+  // find it, and erasing the other one leaves the iterator valid.
+  const int staleId = IdOf(serverId);
+  if (staleId != 0) sent_.erase(staleId);
   // The notification was withdrawn while the call was in flight; now that its server id is known,
   // it is closed there.
   if (it->second.closing) {
